The tests for copying and deleting study files leave gaps. The cancelled-copy part looks only at message boxes, and its cancelled file browser comes with a cancelled folder dialog, so a window that ignored the browser's answer would still pass. Copying two picked files of the same name from different folders, and cancelling a delete, are untested. So is deleting the open study when only its hard link is picked. Please cover these cases, compare whole target and trash folders so that stray files show up, and check that a delete works again once the trash is reachable. These commands handle patient data, so a lost file must not pass unnoticed.

The copy test bundles three scenarios into one body: a successful copy with name clashes, a copy into something that is not a folder, and the two cancellations. Each later scenario inherits the files, picks and answers left by the earlier one. That inheritance is what weakens the last scenario, so I start there.

The present code clears ChosenFolder, calls CopyFiles, then clears PickedFiles and calls CopyFiles again. By the second call both answers are empty. The fixture's SelectPatientFiles recorder returns false when PickedFiles is empty, and its ChooseFolder recorder returns whatever ChosenFolder holds. A window that ignored the false from the browser would go on to the folder dialog, get an empty folder and probably stop there without a box. The test would pass although the cancelled browser was never respected.

The remedy is to let each answer be the only reason to stop. For the cancelled folder dialog I keep a real pick and an empty folder, and expect both services to be recorded. For the cancelled browser I keep the pick empty but choose the real target folder, and expect Calls to hold only "SelectPatientFiles Copy caption (186) offer". That the window returns before asking for a folder is my inference, resting on the recorded order, browser first and folder second, and on the browser's contract of answering true on OK.

The cancellation part also checks nothing but Boxes. If an empty folder were joined with a file name, the result would be a relative path, and the copy would land in the current folder. I therefore make the target folder the current folder for that test through testsupport::CurrentFolder, which the trash test already uses. One check that the target is empty then covers both a copy into the chosen folder and a copy into the working directory.

The successful copy is checked by reading four expected names. This proves that those files have the right bytes, but says nothing about a fifth file, such as a leftover temporary or a duplicate under another number. I want one comparison of the whole folder, so I add a small helper, FilesIn, that maps each entry's name to its bytes. It builds on Read, so an entry that is not a regular file appears as "(missing)" instead of being skipped.

An alternative is to count the entries next to the existing reads. A count would fail without saying which file is extra, whereas gtest prints both maps when they differ. FilesIn passes an error_code to directory_iterator, so an absent folder gives an empty map instead of an exception. That matters for the trash, whose folder may not exist before anything has been deleted.

Take the existing clash as an example. The target starts with a.qvp holding "old a" and a (2).qvp holding "old a 2", and the picks are a.qvp with "new a" and b.qvp with "new b". The expected map has four entries: the two old files unchanged, a (3).qvp with "new a", and b.qvp with "new b". Under the present lines an additional a (4).qvp would go unnoticed; under the new ones the maps differ and the test fails. I also read the two picked files afterwards, because a copy that moved its sources would satisfy the present checks.

The clash that is not tested arises within one pick. If a.qvp and ward/a.qvp are picked together into an empty target, neither clashes with anything when the copy begins. A program that chose all names up front would write the second over the first and lose a study. The rule that an existing name is never reused requires a.qvp with "first a" and a (2).qvp with "second a", and that is what I expect. It relies on the name being checked as each file is copied, which is probably how the window works, since the stated rule could not hold otherwise.

The failing copy becomes a test of its own with the same kind of obstacle, a regular file chosen in place of a folder. In the present lines that file is the b.qvp written by the earlier copy, so the case depends on the earlier one having worked. I write b.qvp with "old b" directly. Because its bytes now differ from the "new b" being copied, an overwrite would be visible, while today the file on the target side and the picked file hold the same text. The box text stays "Not copied (173)", and the picked files are read again as well.

On the delete side, the present test picks open.qvp alone at the end and checks that it survives. The hard link appears only in the mixed pick. Looping over "open.qvp" and "link.qvp" covers both names of the same file as the only pick. The trash is compared as a whole before the loop and again in each round: it must hold exactly other.qvp and OPEN.qvp with their contents. At present only the existence of OPEN.qvp in the trash is checked, so an emptied file would pass.

A cancelled delete has no test either. I add a short one that leaves PickedFiles empty and triggers the menu item. It expects the browser call with the delete caption, the file on disk untouched, an empty trash and no box. This is the delete counterpart of the cancelled copy, and the two commands should be equally quiet when the user backs out.

In the failing-trash test, the if and else branches both write "not a folder", only at different places. Naming that place obstacle lets me set it up once and read it back afterwards, so a delete that replaced the obstructing file would fail. When dataIsFile is true, obstacle is data_ itself and its parent is the temporary folder, which already exists, so create_directories does nothing. When it is false, the parent is data_, which is then created just as the else branch does now.

After the loop I remove the obstacle, make the data folder again and repeat the same delete. The file must then be gone from the patients folder, readable in the trash as "other", and no box may appear. This guards against a failure that leaves some state behind and blocks later deletes. It also shows that the two failing rounds failed because of the obstacle and not because the pick was unusable.

Two small fixture helpers, Target and Choose, keep the paths and the QString conversion out of the test bodies, in the manner of Patient. I considered comparing the whole patients folder too, but an open study may have companion files beside it, and a check on those would tie the test to how leases are stored. The picked files are therefore read by name, and only the target and the trash are compared whole. Everything stays within the test code, and each check present today is either kept or contained in a stricter one.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,18 @@
 // shows that word instead of throwing or comparing against empty content.
 std::string Read(const fs::path& path) {
     return fs::is_regular_file(path) ? testsupport::readBytes(path.string()) : "(missing)";
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, with its content as Read gives it, so that one comparison also
+// catches a stray file. An absent folder gives an empty map.
+FileMap FilesIn(const fs::path& folder) {
+    FileMap files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        files[entry.path().filename().string()] = Read(entry.path());
+    return files;
 }
 
 // Opens in binary mode so the bytes land unchanged, replacing any existing file at that path.
@@ -45,6 +58,9 @@
         fs::create_directories(dir.path() / "target");
     }
     fs::path Patient(const std::string& name) const { return dir.path() / "patients" / name; }
+    fs::path Target(const std::string& name) const { return dir.path() / "target" / name; }
+    // Makes the folder dialog answer this path.
+    void Choose(const fs::path& folder) { ChosenFolder = QString::fromStdString(folder.string()); }
     // The path where a trashed file is expected to appear: inside Trash/files under the data
     // folder named by XDG_DATA_HOME.
     fs::path Trashed(const std::string& name) const { return data_ / "Trash" / "files" / name; }
@@ -74,15 +90,30 @@
     EXPECT_TRUE(fs::exists(Patient("link.qvp")));  // the open study under another name
     EXPECT_FALSE(fs::exists(Patient("other.qvp")));
     EXPECT_FALSE(fs::exists(Patient("OPEN.qvp")));
-    EXPECT_EQ(Read(Trashed("other.qvp")), "other");
-    EXPECT_TRUE(fs::exists(Trashed("OPEN.qvp")));
-    EXPECT_EQ(Boxes, std::vector<std::string>{});
-
-    // Only the open study picked: nothing happens.
-    PickedFiles = {Patient("open.qvp").string()};
-    // With the open study as the only pick, nothing is trashed and no message appears.
-    window->DeleteFiles();
-    EXPECT_TRUE(fs::exists(Patient("open.qvp")));
+    const FileMap trashed = {{"other.qvp", "other"},
+                             {"OPEN.qvp", "another file, named like the open one in other letters"}};
+    EXPECT_EQ(FilesIn(data_ / "Trash" / "files"), trashed);
+    EXPECT_EQ(Boxes, std::vector<std::string>{});
+
+    // Only the open study picked, under its own name or the hard link's: nothing more is trashed and no
+    // message appears.
+    for (const char* name : {"open.qvp", "link.qvp"}) {
+        SCOPED_TRACE(name);
+        PickedFiles = {Patient(name).string()};
+        window->DeleteFiles();
+        EXPECT_TRUE(fs::exists(Patient(name)));
+        EXPECT_EQ(FilesIn(data_ / "Trash" / "files"), trashed);
+        EXPECT_EQ(Boxes, std::vector<std::string>{});
+    }
+}
+
+// PickedFiles stays empty, which the file browser answers as cancelled.
+TEST_F(FilesTest, ACancelledDeleteTrashesNothing) {
+    Write(Patient("other.qvp"), "other");
+    window->Form().miDelete->trigger();
+    EXPECT_EQ(Calls, std::vector<std::string>{"SelectPatientFiles Delete caption (188)"});
+    EXPECT_EQ(Read(Patient("other.qvp")), "other");
+    EXPECT_EQ(FilesIn(data_ / "Trash" / "files"), FileMap{});
     EXPECT_EQ(Boxes, std::vector<std::string>{});
 }
 
@@ -99,19 +130,26 @@
         // Clears the previous round's data folder so each case starts from the one obstacle it
         // sets up.
         fs::remove_all(data_);
-        if (dataIsFile) {
-            Write(data_, "not a folder");
-        } else {
-            fs::create_directories(data_);
-            Write(data_ / "Trash", "not a folder");
-        }
+        const fs::path obstacle = dataIsFile ? data_ : data_ / "Trash";
+        fs::create_directories(obstacle.parent_path());
+        Write(obstacle, "not a folder");
         Boxes.clear();
         window->DeleteFiles();
         EXPECT_EQ(Read(Patient("other.qvp")), "other");
         EXPECT_EQ(Boxes, std::vector<std::string>{"Not deleted (175)"});
         // Nothing may be created in the current folder when the trash cannot be reached.
         EXPECT_TRUE(fs::is_empty(dir.path() / "cwd"));  // nothing left in the current folder
+        EXPECT_EQ(Read(obstacle), "not a folder");
     }
+
+    // With the obstacle gone, the same pick is trashed and no message appears.
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    Boxes.clear();
+    window->DeleteFiles();
+    EXPECT_FALSE(fs::exists(Patient("other.qvp")));
+    EXPECT_EQ(Read(Trashed("other.qvp")), "other");
+    EXPECT_EQ(Boxes, std::vector<std::string>{});
 }
 
 // An existing name is never reused. a.qvp and a (2).qvp already exist, so the new a.qvp goes to a
@@ -119,36 +157,70 @@
 TEST_F(FilesTest, CopyNeverWritesOverAFile) {
     Write(Patient("a.qvp"), "new a");
     Write(Patient("b.qvp"), "new b");
-    Write(dir.path() / "target" / "a.qvp", "old a");
-    Write(dir.path() / "target" / "a (2).qvp", "old a 2");
+    Write(Target("a.qvp"), "old a");
+    Write(Target("a (2).qvp"), "old a 2");
     PickedFiles = {Patient("a.qvp").string(), Patient("b.qvp").string()};
-    ChosenFolder = QString::fromStdString((dir.path() / "target").string());
+    Choose(dir.path() / "target");
     window->Form().miCopy->trigger();
     EXPECT_EQ(Calls, (std::vector<std::string>{"SelectPatientFiles Copy caption (186) offer",
                                                "ChooseFolder Folder caption (403)"}));
-    EXPECT_EQ(Read(dir.path() / "target" / "a.qvp"), "old a");
-    EXPECT_EQ(Read(dir.path() / "target" / "a (2).qvp"), "old a 2");
-    EXPECT_EQ(Read(dir.path() / "target" / "a (3).qvp"), "new a");
-    EXPECT_EQ(Read(dir.path() / "target" / "b.qvp"), "new b");
+    EXPECT_EQ(FilesIn(dir.path() / "target"), (FileMap{{"a.qvp", "old a"},
+                                                       {"a (2).qvp", "old a 2"},
+                                                       {"a (3).qvp", "new a"},
+                                                       {"b.qvp", "new b"}}));
+    EXPECT_EQ(Read(Patient("a.qvp")), "new a");  // the picked files stay as they are
+    EXPECT_EQ(Read(Patient("b.qvp")), "new b");
     EXPECT_EQ(Boxes, std::vector<std::string>{"Copied (172)"});
-
-    // A target that cannot take files (a file in place of the folder): text 173.
-    Boxes.clear();
-    // A regular file chosen as the target folder makes the copy fail with text 173 and leaves that
-    // file's content intact.
-    ChosenFolder = QString::fromStdString((dir.path() / "target" / "b.qvp").string());
+}
+
+// Two picked files of one name from different folders are both copied: the second finds the name taken
+// by the first and gets a number.
+TEST_F(FilesTest, CopyKeepsPickedFilesOfOneNameApart) {
+    fs::create_directories(Patient("ward"));
+    Write(Patient("a.qvp"), "first a");
+    Write(Patient("ward/a.qvp"), "second a");
+    PickedFiles = {Patient("a.qvp").string(), Patient("ward/a.qvp").string()};
+    Choose(dir.path() / "target");
     window->CopyFiles();
-    EXPECT_EQ(Read(dir.path() / "target" / "b.qvp"), "new b");
+    EXPECT_EQ(FilesIn(dir.path() / "target"), (FileMap{{"a.qvp", "first a"}, {"a (2).qvp", "second a"}}));
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Copied (172)"});
+}
+
+// A regular file chosen as the target folder makes the copy fail with text 173; that file and the picked
+// ones keep their content.
+TEST_F(FilesTest, AFailingCopyShowsText173AndChangesNoFile) {
+    Write(Patient("a.qvp"), "new a");
+    Write(Patient("b.qvp"), "new b");
+    Write(Target("b.qvp"), "old b");
+    PickedFiles = {Patient("a.qvp").string(), Patient("b.qvp").string()};
+    Choose(Target("b.qvp"));
+    window->CopyFiles();
+    EXPECT_EQ(FilesIn(dir.path() / "target"), (FileMap{{"b.qvp", "old b"}}));
+    EXPECT_EQ(Read(Patient("a.qvp")), "new a");
+    EXPECT_EQ(Read(Patient("b.qvp")), "new b");
     EXPECT_EQ(Boxes, std::vector<std::string>{"Not copied (173)"});
-
-    // Cancelled folder dialog or browser: nothing.
-    Boxes.clear();
-    // An empty ChosenFolder acts as a cancelled folder dialog, and an empty PickedFiles as a
-    // cancelled file browser; neither may show a box.
+}
+
+// An empty ChosenFolder acts as a cancelled folder dialog, and an empty PickedFiles as a cancelled file
+// browser. Each is cancelled while the other has an answer, so each must stop the copy on its own.
+TEST_F(FilesTest, ACancelledCopyCopiesNothing) {
+    // The target is the current folder too, so a copy to a relative path would show up in it.
+    const testsupport::CurrentFolder cwd(dir.path() / "target");
+    Write(Patient("a.qvp"), "new a");
+    PickedFiles = {Patient("a.qvp").string()};
     ChosenFolder.clear();
-    window->CopyFiles();
+    window->Form().miCopy->trigger();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"SelectPatientFiles Copy caption (186) offer",
+                                               "ChooseFolder Folder caption (403)"}));
+    EXPECT_EQ(FilesIn(dir.path() / "target"), FileMap{});
+    EXPECT_EQ(Boxes, std::vector<std::string>{});
+
+    Calls.clear();
     PickedFiles.clear();
-    window->CopyFiles();
+    Choose(dir.path() / "target");
+    window->Form().miCopy->trigger();
+    EXPECT_EQ(Calls, std::vector<std::string>{"SelectPatientFiles Copy caption (186) offer"});
+    EXPECT_EQ(FilesIn(dir.path() / "target"), FileMap{});
     EXPECT_EQ(Boxes, std::vector<std::string>{});
 }
 
